When a connection loads into a reused editor and one of its stored number settings is not a number, the stepper beside that field keeps the previous connection's count. On a first load, an empty field can also miss its default. Steppers should start from the type's default in both cases.

During a load, initWithConnection calls syncSteppersWithFields before applyPlaceholders. The sync reads the placeholder when a field is empty, but on an editor's first load that placeholder has probably not been set yet. The text is then empty too, so the stepper does not get the default. Later loads work only because the placeholders from the earlier load are still there.

The second gap is in the sync itself: text that fails isNumberText leaves the stepper as it was. That is sensible while someone types, because a half-typed value should not move the stepper. During a load it is wrong, because one editor object serves many connections and the old number belongs to another record. Say the previous connection left autoReconnectStepper at 45, and the next one's field shows "abc" with a placeholder of 10. Today the stepper stays at 45, so the next click counts on from a number that this connection never had. With the change it is set to 10. An empty field on a first load, where 10 is the type's default, also gives 10, because the placeholder is in place before the sync reads it.

I set the placeholders first and let the sync fall back on them for unusable text only while disableValidation is true. That flag is already on while the fields are filled and goes off right after this block, so it separates a load from typing without a new parameter, which would also alter the declaration. Falling back unconditionally would be simpler, but the stepper would then jump to the default in the middle of an edit.

The field keeps showing "abc", since only the stepper's value is set and the stored text is not silently replaced. If the placeholder is not a number either, the stepper still stays as it was. A test should load a connection with interval 45 and then one with "abc", and expect the default in the stepper. It should also cover an empty interval on a fresh editor, and check that typing "abc" after a load leaves the stepper alone.

@@ -184,9 +184,11 @@
         for (const auto &[field, key] : {std::pair{sshPasswordField, Keys::sshPassword}, std::pair{httpProxyPasswordField, Keys::httpProxyPassword}})
             if (field && !config.contains(key)) field->setStringValue(connection->configForKey(key).stringValue());
     }
+    // The steppers fall back on the placeholders, so those are set first; on an editor's first
+    // load the steppers could otherwise find none and miss the type's defaults.
+    applyPlaceholders();
     syncSteppersWithFields();
     QMSSelectStoredBindDevice(*this);
-    applyPlaceholders();
     disableValidation = false;
 
     // With a linked host preset the form can show the preset's values, so the connection's own SSH
@@ -558,9 +560,12 @@
     for (auto &[stepper, field] : pairs) {
         if (!stepper || !field) continue;
         // An empty field stands for its placeholder, so with a placeholder of 10 the stepper
-        // counts on from 10 and not from its previous value. Text that is not a number leaves the
-        // stepper as it was.
-        const std::string text = field->stringValue().empty() ? field->placeholderString() : field->stringValue();
+        // counts on from 10 and not from its previous value.
+        std::string text = field->stringValue().empty() ? field->placeholderString() : field->stringValue();
+        // Text that is not a number leaves the stepper as it was while the user types. During a
+        // load, when validation is off, a reused stepper still holds the previous connection's
+        // number, so there the placeholder stands in for such text as well.
+        if (disableValidation && !QMSEditorBinder::isNumberText(text)) text = field->placeholderString();
         if (QMSEditorBinder::isNumberText(text)) stepper->setObjectValue(Value(std::strtod(text.c_str(), nullptr)));
     }
 }
